A compiler message is meant to be one line, but a parameter or module name that holds a line break splits it in two, and other control characters disappear or garble the output. Please keep messages on one line. In quoted names and in the module name, show control characters and Unicode line ends as script character codes, such as #10. In messages whose parameter is the whole text, join the lines with a single space, keep tabs, and show other control characters as codes. The length limits should still count the parameter's own bytes, and ordinary text must read exactly as it does today.

A compiler message is described as something the host shows as one line, and MessageToString builds it in the form of kind, module, row, column and text. Nothing in that function or in formatText makes sure that the result really is one line. ModuleName is concatenated as it stands, and the parameter goes through Bounded, which limits its length, before it is put into the text. A line feed in either of them therefore ends up in the finished message.

This matters because callers treat each message as a unit. The host script class appends the result of MessageToString to its message list as one entry, and the Lua benchmark joins messages with a line feed after each. With a line break inside a message, a reader of such joined output can no longer tell where one message ends and the next begins. The second half also appears without its kind, module and position.

Take the error code for an unknown identifier, whose text is "Unknown identifier '%s'", with a parameter made of Foo, a line feed and Bar. Today formatText replaces the placeholder with those seven bytes, so the message ends its first line after Foo and the second line reads Bar and a closing quote. With the new behaviour the message reads Unknown identifier 'Foo#10Bar'. The reader sees one line, and also sees why the name did not match anything.

I choose the #10 notation because script text already has it: the tokenizer's Char token is documented with #13 and #$0D as examples. A person who writes scripts knows it, so no new escape syntax has to be explained. Backslash escapes would look foreign in Pascal messages, and dropping the characters would hide the very thing that makes the name wrong. The notation is not reversible, since a name that literally contains #10 looks the same, but these messages are read by people and not parsed back.

A parameter that is the whole text needs a different rule. When the entry in the table is null, the parameter is a sentence or several, and a line break there is layout, not content. Showing first#13#10second would be accurate but ugly. I join the lines instead, so first, a carriage return, a line feed and second become first second. Two consecutive line breaks also give one space, because the whole run of line ends is replaced at once.

Line ends at the very start or end of a whole text simply vanish. A space is only added when some text has already been produced and more follows, so a message that ends in a line feed loses it and gains no trailing space. A whole text made of nothing but line ends becomes empty. Spaces that are already in the text are left alone, so an indented second line keeps its indentation after the joining space. I prefer that to trimming, which would change more of the text than the one-line goal requires.

Tabs deserve a decision of their own. In a whole text a tab does not break the line and may well be deliberate, so it stays as written. In a quoted name it is easily mistaken for spaces, so it is shown as #9 like the other control characters. The remaining control characters, including the zero byte and 127, are shown as codes in both cases. The zero byte is worth covering because one benchmark passes the message on through c_str(), where a zero byte would cut off everything after it.

ASCII control characters are not the only ones that can end a line. Script text is read as UTF-8, and a display may also start a new line at U+0085, U+2028 or U+2029. I recognise these three by their byte sequences and treat them as line ends, so they appear as #133, #8232 and #8233 in a name and as a space in a whole text. Other bytes above 127 are copied unchanged, so accented letters and other non-ASCII names read as before. I stop at these three and do not try to classify the rest of Unicode, because invisible characters in general are a different question from keeping a message on one line.

The order of cutting and rewriting matters. The header promises the first 100 bytes of a quoted parameter and the first 1000 of a whole text, which match kMaxQuoted and kMaxWholeText. I therefore cut first and rewrite afterwards, so that these numbers still refer to the parameter itself. Rewriting first could also cut a code in half, leaving #1 where #13 was meant. It would also process the full length of a huge name only to throw most of it away.

The cost of this order is that a quoted name can become longer than 100 bytes in the message. The worst case is one byte turning into four characters, as with #127, so 100 such bytes give 400 characters, plus the dots if the name was cut. That is still a firm bound. Bounded probably never splits a UTF-8 character, so the three multi-byte line ends should arrive whole. If one did arrive split, its bytes would merely be copied as they are today.

The module name follows the rule for quoted names, because it is a name and its exact spelling matters. I leave its length alone: it has no limit in MessageToString now, and introducing one would be a separate decision. An empty module name, which stands for the main script text, still gives an empty string, so that form of the message does not change. ShortMessage returns text that is already on one line, so MessageToString does not have to process it again.

I considered cleaning up the finished string once in MessageToString, which would need only one call. By then, however, the quoted name and the surrounding text can no longer be told apart, so the two rules could not be applied. Callers that use ShortMessage directly would also still get the raw line breaks. Changing Param where messages are created would be worse, since it is a public member and other code may rely on its exact value. Doing the work where the parameter is put in leaves the stored data untouched.

Tests should pin down both rules with the same awkward input: a name and a whole text that each contain a carriage return followed by a line feed. Further cases worth having are a tab in each kind, a zero byte, U+2028, a whole text that starts and ends with line feeds, and a module name with a line feed. One case should use a name of more than 100 bytes with a control character near the limit, to fix the order of cutting and rewriting. A non-ASCII name and a parameter containing a percent sign should come out unchanged, which guards the ordinary path.

@@ -8,7 +8,8 @@
 namespace {
 
 // The message texts. "%s" stands for the parameter; a null entry means the
-// parameter is the whole text.
+// parameter is the whole text. Either way the parameter is put in so that the
+// message stays on one line.
 constexpr std::array<const char*, 42> kErrorTexts{
     "Unknown identifier '%s'",
     "Identifier expected",
@@ -68,7 +69,8 @@
 };
 
 // A message quotes no more of a name than a reader takes in, and no more of
-// a whole text than a line shows: a script may hold names of megabytes.
+// a whole text than a line shows: a script may hold names of megabytes. The
+// limits count the parameter's own bytes, before it is put on one line.
 constexpr std::size_t kMaxQuoted = 100;
 constexpr std::size_t kMaxWholeText = 1000;
 
@@ -84,6 +86,76 @@
     return text.substr(0, end) + "...";
 }
 
+// A control character or a Unicode line end: its code and its size in bytes.
+// A length of 0 stands for any other character.
+struct ControlChar
+{
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+ControlChar ControlCharAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return {byte, 1};
+    if (text.substr(at, 2) == "\xC2\x85") // next line
+        return {0x85, 2};
+    if (text.substr(at, 3) == "\xE2\x80\xA8") // line separator
+        return {0x2028, 3};
+    if (text.substr(at, 3) == "\xE2\x80\xA9") // paragraph separator
+        return {0x2029, 3};
+    return {};
+}
+
+bool EndsLine(unsigned code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `name` with its control characters and line ends written as a script writes
+// them, "#10" for a line feed: in a name every character counts.
+std::string NameOnOneLine(std::string_view name)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const ControlChar found = ControlCharAt(name, at);
+        if (found.length == 0) {
+            shown += name[at++];
+            continue;
+        }
+        shown += "#" + std::to_string(found.code);
+        at += found.length;
+    }
+    return shown;
+}
+
+// `text` with its lines joined by single spaces; line ends at its start and
+// end are dropped. Tabs stay, other control characters show as in a name.
+std::string TextOnOneLine(std::string_view text)
+{
+    std::string shown;
+    bool lineEnded = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const ControlChar found = ControlCharAt(text, at);
+        const std::size_t length = found.length == 0 ? 1 : found.length;
+        if (EndsLine(found.code)) {
+            lineEnded = true;
+            at += length;
+            continue;
+        }
+        if (lineEnded && !shown.empty())
+            shown += ' ';
+        lineEnded = false;
+        if (found.length == 0 || found.code == 0x09)
+            shown += text[at];
+        else
+            shown += "#" + std::to_string(found.code);
+        at += length;
+    }
+    return shown;
+}
+
 // Puts the parameter in place of "%s". The parameter is never read as a
 // format, so a "%" in script text is harmless.
 template <std::size_t N>
@@ -93,10 +165,10 @@
     if (code >= N)
         return unknown;
     if (texts[code] == nullptr)
-        return Bounded(param, kMaxWholeText);
+        return TextOnOneLine(Bounded(param, kMaxWholeText));
     std::string text = texts[code];
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, Bounded(param, kMaxQuoted));
+        text.replace(at, 2, NameOnOneLine(Bounded(param, kMaxQuoted)));
     return text;
 }
 
@@ -104,8 +176,8 @@
 
 std::string TPSPascalCompilerMessage::MessageToString() const
 {
-    return "[" + ErrorType() + "] " + ModuleName + "(" + std::to_string(Row) + ":" + std::to_string(Col) +
-           "): " + ShortMessage();
+    return "[" + ErrorType() + "] " + NameOnOneLine(ModuleName) + "(" + std::to_string(Row) + ":" +
+           std::to_string(Col) + "): " + ShortMessage();
 }
 
 void TPSPascalCompilerMessage::SetParserPos(const TPSPascalParser& parser)
